Once work under an InterruptsStopWork has been asked to stop, further SIGINT or SIGTERM signals do nothing until the work looks at its flag. If a long step is slow to look, the user has to resort to SIGKILL, which leaves temporary files behind.

An interrupt that comes half a second or more after the first should end the program at once, with the usual clean-up and the later signal's exit status. Quicker repeats should still count as the same request. An interrupt that arrives once the final clean-up has begun should neither restart it nor change the exit status.

While an InterruptsStopWork lives, stopFlag points at the caller's flag, and stopNow takes its cooperative path. It records the signal in pendingSignal if none is there yet, stores true in the flag and returns. When stopFlag is null, it calls endNow and the program dies on the spot. The cooperative path has no way to escalate: a tenth SIGINT does exactly what the second did, which is to store true in a flag that is already true.

That is fine as long as the work looks at the flag often. Reading, estimating normals and triangulating do so through a progress object, but probably not at every moment: a large allocation, a sort or a blocking read can run for a while between two looks. During that time the user presses Ctrl-C again and sees nothing happen. The signal left to them is SIGKILL, which cannot be handled, so removeTemporaryFiles does not run and a half-written temporary may stay beside the target. The impatient user therefore gets the worst outcome, although endNow already makes only async-signal-safe calls and could have served them.

The simplest remedy would be to end the program whenever pendingSignal is already set. I don't want that, because one request to stop can easily arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass it on as well; a supervisor may signal both a process and its group. Those pairs arrive almost together, and the second one should not rob the work of its chance to stop in order. So the handler needs to know how much time has passed since the first interrupt, and I set the limit at 500 milliseconds. That is long enough to absorb forwarded duplicates and short enough that a person who presses again after seeing no reaction is obeyed.

The time has to come from something a handler may call. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when somebody sets the system clock. An alarm armed by the first interrupt would be the other route, but it would end the program without a second request. Slow work that is about to stop properly should not be killed just because it needs more than half a second.

Two interrupts show the difference. Say SIGINT arrives at 10000 ms on the monotonic clock and again at 13000 ms, with the work still not looking. Today the first sets pendingSignal to 2 and the flag to true, and the second changes nothing. With the new handler the first also stores 10000 in firstInterrupt. The second finds that value, computes 3000, which is at least 500, and calls endNow, so the temporaries are removed and a shell reports 130. If instead SIGTERM arrives at 10000 and at 10020, the difference is 20, the flag is merely stored again, and the work stops cooperatively with 143 to follow from endIfInterrupted.

The boundary is inclusive: a difference of exactly 500 ends the program. When the two signals differ, say SIGINT first and SIGTERM 500 ms later, I pass the later one to endNow, because that is the signal that actually ends the process. A caller that sees 143 then learns the truth about what killed its child. The cooperative path keeps reporting the first signal, since pendingSignal is still written only while it is 0.

The process may well have several threads, and then two handlers can run at the same time on different threads. If the time and the signal were written separately and tested through pendingSignal, the second handler could see the signal before the time and compute nonsense. I therefore let a single compare-exchange on firstInterrupt decide who is first, with -1 meaning that no interrupt has come. The loser receives the stored time from that same operation. This atomic has to be lock-free to be usable in a handler, so a static_assert states it instead of leaving it as an assumption.

Escalation also creates a new overlap. endIfInterrupted probably calls endNow in ordinary code while the flag object may still be alive, and a late SIGINT at that point would now start a second endNow inside the first. It could print a second line feed and report a different signal. So endNow sets an atomic ending before it does anything else, and stopNow returns at once when it finds it set. The clean-up under way then finishes and the process dies of the signal it began with.

The constructor resets firstInterrupt before it publishes the flag. Callers are meant to call endIfInterrupted after the work, so an old time should not normally survive, but the reset guarantees that the first interrupt during any new piece of work asks politely. The order is safe because an interrupt that comes before stopFlag is set still takes the immediate path. The comment on InterruptsStopWork in the header says that the signals set the flag instead of ending the program, which will hold for the first interrupt and its quick repeats; that wording deserves a follow-up.

A test should run a child whose work ignores the flag. One SIGINT must leave it running, a second sent immediately must too, and another sent a full second after the first must end it by SIGINT with its temporary gone and its target untouched. A second case should let the work honour the flag after two quick SIGTERMs and expect 143. I would keep the waits well away from 500 ms, so that a busy machine does not make the outcome depend on scheduling.

@@ -3,6 +3,7 @@
 #include "io/FileReplacement.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,17 +13,33 @@
 // terminal.
 volatile sig_atomic_t lineEnd = -1;
 
-// Where an interrupt asks the work to stop instead of ending the program;
-// null while every interrupt ends it at once. A lock-free atomic, so the
-// handler may set it.
+// Where the first interrupt asks the work to stop instead of ending the
+// program; null while every interrupt ends it at once. A lock-free atomic,
+// so the handler may use it.
 std::atomic<std::atomic<bool>*> stopFlag{nullptr};
 // The signal that set the flag; 0 when none has.
 volatile sig_atomic_t pendingSignal = 0;
+
+// When the first interrupt of the work under way came, as milliseconds()
+// tells it; noInterrupt until then.
+constexpr long long noInterrupt = -1;
+std::atomic<long long> firstInterrupt{noInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses firstInterrupt");
+
+// An interrupt this many milliseconds after the first, or later, no longer
+// waits for the work to stop. A sooner one belongs to the first: a single
+// request can arrive twice, from the terminal and from a script passing it
+// on.
+constexpr long long patience = 500;
+
+// Set once endNow has begun, so a further interrupt does not begin it again.
+std::atomic<bool> ending{false};
 
 // Only async-signal-safe calls: the program may be anywhere, even inside
 // the allocator.
 [[noreturn]] void endNow(int signal)
 {
+    ending.store(true);
     removeTemporaryFiles();
     if (lineEnd >= 0) {
         const char feed = '\n';
@@ -44,13 +61,33 @@
     ::_exit(128 + signal);
 }
 
+// A clock that nobody can set; async-signal-safe like the rest.
+long long milliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 extern "C" void stopNow(int signal)
 {
+    // The clean-up under way ends the program by itself.
+    if (ending.load())
+        return;
     std::atomic<bool>* flag = stopFlag.load();
     if (flag == nullptr)
         endNow(signal);
-    if (pendingSignal == 0)
-        pendingSignal = signal;
+    const long long now = milliseconds();
+    // One exchange decides which interrupt is the first, even when two
+    // threads handle one each; the other learns the time of the first.
+    long long first = noInterrupt;
+    if (firstInterrupt.compare_exchange_strong(first, now)) {
+        if (pendingSignal == 0)
+            pendingSignal = signal;
+    } else if (now - first >= patience) {
+        // The work had its chance to stop, and the user asks again.
+        endNow(signal);
+    }
     flag->store(true);
 }
 
@@ -58,6 +95,9 @@
 
 InterruptsStopWork::InterruptsStopWork(std::atomic<bool>& flag)
 {
+    // Before the flag is in place: the first interrupt of this work only
+    // asks it to stop, whatever came during earlier work.
+    firstInterrupt.store(noInterrupt);
     stopFlag.store(&flag);
 }
 
